When `.find_formulas()` returns a large result, its rows are shared out among threads by number of m/z values, not by number of rows. A few heavy values can therefore leave one thread writing nearly the whole table, and a single value is written on one thread whatever `threads` says. Please make large results use the requested threads evenly, without giving any thread a trivially small share. If threads cannot be started at this last stage, a finished search should still return its result. The data frame's contents and row order must stay exactly as they are.

The last step of a search is `shape()`, which turns the matches into the columns of the data frame. It computes `first_row`, the row at which each value's matches start, allocates the columns, and then hands the `fill` lambda to `in_parts()`. The range that `in_parts()` cuts is `spans.size()`, the number of values searched. Each thread therefore gets about the same number of values, whatever number of rows those values have.

That would be fine if each value had a similar number of matches, but this is rarely so. The number of element compositions in a ppm window grows steeply with mass, and m/z vectors are probably often sorted. The last part then holds the heavy values and most of the rows, while the other threads finish early and wait to be joined.

A second limit is in the call at the end of `find_formulas_native()`, which passes `found.stores.size()` as the thread count. The search uses no more threads than there are values, with one store per thread, so a search of one value arrives here with a count of 1. One heavy value with a wide ppm window can easily give more rows than a long list of light ones, and its table is written by a single thread even if the caller asked for eight.

An example shows the imbalance. Take four values with 1000, 2000, 7000 and 190000 matches, searched with `threads = 4`. Under the present lines the result has 200000 rows, which passes the 65536 test, and each thread receives one value. The fourth thread writes 190000 rows and the first writes 1000, so the step takes almost as long as it would on one thread.

I want to cut the rows instead of the values. For this example `first_row` is 0, 1000, 3000, 10000, 200000, and four equal parts start at rows 0, 50000, 100000 and 150000. The first thread writes the three light values and the first 40000 rows of the heavy one. Each of the others writes 50000 rows of the heavy value.

A smaller change would be to cut only at value boundaries, choosing those nearest to equal row counts. It helps when there are many moderately heavy values, but it does nothing for the example above or for a single value. Since rows are cheap to address individually, I prefer to allow a cut inside a value.

The catch is the formula text. The numbers of row `r` can be read directly from the store, but the formulas of a value lie one after another, each ended by a NUL, and there is no index to them. A part that starts in the middle of a value must step over the formulas before its first row with `strlen()`. In the example, the thread starting at row 50000 steps over 40000 formulas. That work is extra, but it is one short sequential read per skipped row, probably far cheaper than writing the numeric columns and the counts for that row. An index would have to be built by the search, which is not worth it for this.

To find where a part starts I use `std::upper_bound` on `first_row` and step back by one. Values without matches need care here, because they repeat an entry. With 3, 0 and 2 matches, `first_row` is 0, 3, 3, 5, and row 3 belongs to the third value, not the empty second one. `upper_bound` for 3 lands on the entry 5 at index 3, and stepping back gives index 2, which is the third value. Empty values met later in a part have nothing to write, and the loop simply moves on to the next value.

An empty result needs a guard. With no rows, every entry of `first_row` is 0, so the search for row 0 would step past the last value. The writer returns at once when its range is empty, and `in_parts()` still calls it once with the range from 0 to 0.

For the thread count I pass the caller's `threads` through instead of the number of stores. That number can now exceed the number of values, so it needs a limit of its own. I keep the rule that fewer than 65536 rows are written on one thread, and above that I allow at most one thread per 8192 rows. A single value with 100000 matches and `threads = 8` is written on one thread today. With the new rule it gets the smaller of 8 and 12 threads, so eight parts of 12500 rows. At exactly 65536 rows the limit is 8, so a request for 16 threads uses fewer here than it can today, but each of them has a reasonable amount to do.

Asking for threads can also fail. `in_parts()` joins the threads it has started and rethrows, and today that exception leaves `shape()`, so a finished search is lost. The search itself already reports threads that could not be started, but at this stage the matches exist and only need copying. I catch the exception and write all rows on the calling thread. The writer does not throw, so an exception from `in_parts()` can only come from starting threads. Writing a row twice is harmless, because both passes write the same values and the started threads are joined before the second pass begins.

The row logic deserves to leave `shape()`, which now mixes R allocation with code that runs off the main thread. A small class that holds the plan, the matches and `first_row` can write any range of rows, and a plain struct can hold the column pointers. Neither touches an R object, which keeps the rule of `in_parts()` easy to check. The formulas for each row stay the same: the query number from the value's index plus `query_offset`, the m/z from `ion_of()`, and the RDBE from `base_weight` and the valences.

The order of the remaining steps matters and does not change. The columns are allocated before any thread starts, and the arenas are moved into the text only after all the rows are written, because the writer reads the stores until then. The formula pointers go into `text->row`, which is sized beforehand, so no thread allocates. The comment above `shape()` should say up to `threads` threads, since the count is now an upper limit.

A test should compare the data frame for one thread with the one for several, using `identical()`, on inputs that pass 65536 rows. The useful inputs are one value with a wide ppm window, a sorted vector whose last value dominates, and a vector with unmatched values between matched ones. The formula column must be part of the comparison, since a wrong number of skipped formulas would shift its text against the counts while the numeric columns stay right. A search without any match should still give zero rows.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <vector>
 #include "lazy_columns.h"
 #include "formula_walk.h"
@@ -134,24 +135,104 @@
     SEXP progress;
 };
 
+// Where the rows of the result are written: each row's formula text and
+// the numeric columns, all allocated before any thread starts.
+struct ResultRows {
+    const char** text = nullptr;
+    int* query = nullptr;
+    double *mass = nullptr, *mz = nullptr, *ppm = nullptr, *rdbe = nullptr;
+    std::vector<int*> counts;           // one per element, column order
+};
+
+// Writes any range of the result's rows, wherever it starts and ends among
+// the values. Touches no R object and does not throw once made.
+class RowWriter {
+public:
+    RowWriter(const FormulaPlan& plan, const FormulaMatches& found, int query_offset)
+        : plan(plan), found(found), query_offset(query_offset),
+          first_row(found.spans.size() + 1, 0) {
+        for (std::size_t v = 0; v < found.spans.size(); ++v) {
+            first_row[v + 1] = first_row[v] + (found.spans[v].end - found.spans[v].begin);
+        }
+    }
+
+    std::size_t rows() const { return first_row.back(); }
+
+    void write(const ResultRows& out, std::size_t begin, std::size_t end) const {
+        if (begin >= end) return;
+        // The last value that starts at or before `begin`: never an empty one.
+        std::size_t v = static_cast<std::size_t>(
+            std::upper_bound(first_row.begin(), first_row.end(), begin) - first_row.begin() - 1);
+        for (std::size_t row = begin; row < end; ++v) {
+            const std::size_t stop = std::min(end, first_row[v + 1]);
+            write_value(out, v, row, stop);
+            row = stop;
+        }
+    }
+
+private:
+    // Rows [row, stop) of the result, all of value `v`.
+    void write_value(const ResultRows& out, std::size_t v, std::size_t row,
+                     std::size_t stop) const {
+        const FormulaSpan& span = found.spans[v];
+        const FormulaStore& store = found.stores[span.store];
+        // The formulas have no index: step over those of the rows before.
+        const char* formula = span.text;
+        for (std::size_t i = first_row[v]; i < row; ++i) formula += std::strlen(formula) + 1;
+        for (std::size_t r = span.begin + (row - first_row[v]); row < stop; ++r, ++row) {
+            out.text[row] = formula;
+            formula += std::strlen(formula) + 1;
+            out.query[row] = query_offset + static_cast<int>(v) + 1;
+            const double mass = store.mass[r];
+            out.mass[row] = mass;
+            out.mz[row] = plan.ion_of(mass);
+            out.ppm[row] = store.ppm[r];
+            peakweaver::count_t weight = plan.base_weight;
+            for (int i = 0; i < plan.k; ++i) {
+                const int c = store.counts[r * plan.k + i];
+                out.counts[i][row] = c;
+                weight += c * (plan.valence[i] - 2);
+            }
+            out.rdbe[row] = static_cast<double>(weight) / 2.0;
+        }
+    }
+
+    const FormulaPlan& plan;
+    const FormulaMatches& found;
+    int query_offset;
+    std::vector<std::size_t> first_row;  // of each value, then the number of rows
+};
+
+// Writes all rows into `out`, in near-equal parts on up to `threads`
+// threads: one for few rows, and none with less than 8192 rows otherwise.
+void write_rows(const RowWriter& writer, const ResultRows& out, int threads) {
+    const std::size_t rows = writer.rows();
+    const std::size_t parts = rows < 65536 ? 1 : std::min<std::size_t>(threads, rows / 8192);
+    auto fill = [&](std::size_t begin, std::size_t end) { writer.write(out, begin, end); };
+    try {
+        peakweaver::in_parts(rows, static_cast<int>(parts), fill);
+    } catch (const std::exception&) {
+        // A thread could not be started, and those that were are joined:
+        // the search is done, so its rows are written here instead.
+        fill(0, rows);
+    }
+}
+
 // The data frame of the matches: the query number (after `query_offset`),
 // the formula, the neutral mass, the ion m/z and the RDBE computed as the
 // walk computed them, the ppm, and the counts under the symbols' names.
-// The numbers of many rows are written by `threads` threads, into columns
+// The numbers of many rows are written by up to `threads` threads, into columns
 // allocated before they start. The formula column takes the workers' text
 // (emptying the stores of it) and makes its strings when first read.
 SEXP shape(const FormulaPlan& p, SEXP symbols, FormulaMatches& found, int query_offset,
            int threads) {
-    const std::vector<FormulaSpan>& spans = found.spans;
-    std::vector<R_xlen_t> first_row(spans.size() + 1, 0);
-    for (std::size_t v = 0; v < spans.size(); ++v) {
-        first_row[v + 1] = first_row[v] + static_cast<R_xlen_t>(spans[v].end - spans[v].begin);
-    }
-    const R_xlen_t rows = first_row[spans.size()];
+    const RowWriter writer(p, found, query_offset);
+    const R_xlen_t rows = static_cast<R_xlen_t>(writer.rows());
     const int columns = 6 + p.k;
     auto text = std::make_unique<peakweaver::FormulaText>();
     text->row.resize(static_cast<std::size_t>(rows));
-    const char** row_text = text->row.data();
+    ResultRows out;
+    out.text = text->row.data();
     Rcpp::Shield<SEXP> frame(Rf_allocVector(VECSXP, columns));
     Rcpp::Shield<SEXP> names(Rf_allocVector(STRSXP, columns));
     const char* leading[] = {"query", "formula", "mass", "mz", "ppm", "rdbe"};
@@ -164,36 +245,13 @@
         SET_STRING_ELT(names, j, j < 6 ? Rf_mkChar(leading[j])
                                        : STRING_ELT(symbols, p.given[j - 6]));
     }
-    int* q = INTEGER(VECTOR_ELT(frame, 0));
-    double *ma = REAL(VECTOR_ELT(frame, 2)), *io = REAL(VECTOR_ELT(frame, 3)),
-           *pp = REAL(VECTOR_ELT(frame, 4)), *rd = REAL(VECTOR_ELT(frame, 5));
-    std::vector<int*> cp(p.k);
-    for (int i = 0; i < p.k; ++i) cp[i] = INTEGER(VECTOR_ELT(frame, 6 + i));
-    auto fill = [&](std::size_t begin, std::size_t end) {
-        for (std::size_t v = begin; v < end; ++v) {
-            const FormulaSpan& span = spans[v];
-            const FormulaStore& a = found.stores[span.store];
-            R_xlen_t row = first_row[v];
-            const char* formula = span.text;
-            for (std::size_t r = span.begin; r < span.end; ++r, ++row) {
-                row_text[row] = formula;
-                formula += std::strlen(formula) + 1;
-                q[row] = query_offset + static_cast<int>(v) + 1;
-                const double mass = a.mass[r];
-                ma[row] = mass;
-                io[row] = p.ion_of(mass);
-                pp[row] = a.ppm[r];
-                peakweaver::count_t weight = p.base_weight;
-                for (int i = 0; i < p.k; ++i) {
-                    const int c = a.counts[r * p.k + i];
-                    cp[i][row] = c;
-                    weight += c * (p.valence[i] - 2);
-                }
-                rd[row] = static_cast<double>(weight) / 2.0;
-            }
-        }
-    };
-    peakweaver::in_parts(spans.size(), rows >= 65536 ? std::max(threads, 1) : 1, fill);
+    out.query = INTEGER(VECTOR_ELT(frame, 0));
+    out.mass = REAL(VECTOR_ELT(frame, 2));
+    out.mz = REAL(VECTOR_ELT(frame, 3));
+    out.ppm = REAL(VECTOR_ELT(frame, 4));
+    out.rdbe = REAL(VECTOR_ELT(frame, 5));
+    for (int i = 0; i < p.k; ++i) out.counts.push_back(INTEGER(VECTOR_ELT(frame, 6 + i)));
+    write_rows(writer, out, threads);
     for (FormulaStore& store : found.stores) text->arenas.push_back(std::move(store.arena));
     SET_VECTOR_ELT(frame, 1, rows > 0 ? peakweaver::formula_column(std::move(text))
                                       : Rf_allocVector(STRSXP, 0));
@@ -250,5 +308,5 @@
         Rcpp::stop("%d threads could not be started: ask for fewer `threads`.", threads);
     }
     return shape(plan, typed_field(prepared, "symbol", STRSXP, plan.k), found, query_offset,
-                 static_cast<int>(found.stores.size()));
-}
+                 threads);
+}
